If an exception escapes a child's resize handling during an alignment pass, the container stops laying out its aligned children for good, even though the application reports the error and carries on. The exception should still reach the caller, and later size changes should align the children again.

Realign uses aligning_ as a re-entry guard. It returns at once when the flag is set, otherwise it sets the flag, runs the five place passes and clears the flag after the last one. The clearing statement is reached only on a normal return. Each pass resizes children, and a resize probably reaches application code such as an OnResize handler, which may throw. The exception then leaves Realign with aligning_ still true, and every later call stops at the guard. The application object shows exceptions that escape event handlers and keeps its loop going, so the program lives on with a container whose layout is frozen.

Take the 200x100 client area from the comment, with a 20-high top child, a 30-wide left child and a client child, and suppose the top child's handler throws once during the first layout. If the container then grows to 300x100, the present code returns at the guard, and the top child stays 200 wide. With the flag restored, the next call runs all passes: the top child becomes 300x20, the left child lies at (0,20) sized 30x80, and the client child lies at (30,20) sized 270x80.

I wrap the passes in a try block whose handler clears aligning_ and rethrows. Swallowing the exception would hide a handler's error from the application's exception display, so the caller must still receive it. Dropping the guard is not an option either, because each child's SetBounds asks the container to realign again. A small scope object would also work, but one flag with one exit point does not need a new type. On a normal return the order of the passes and the final clearing stay as they are.

The interrupted pass is not resumed: children it has not reached keep their old bounds until the next Realign. Nested containers need nothing extra, since the rethrow passes through each active Realign and each one clears its own flag. A test should let a top-aligned child's OnResize throw once, check that the exception reaches the caller of the resize, then resize the container again and check the bounds of every aligned child. It should also cover a handler that throws twice in a row, to show that the guard recovers each time.

@@ -128,6 +128,8 @@
 
 void TControl::Realign() {
   // aligning_ blocks re-entry, because each child's SetBounds asks this control to realign again.
+  // It is reset both on a normal return and when an exception is rethrown, so that a failed layout
+  // does not block the later ones.
   if (aligning_) return;
   aligning_ = true;
   TRect room = ClientRect();
@@ -160,11 +162,17 @@
   // is left. Hidden children are skipped. For example, in a 200x100 client area, a 20-high top
   // child gets (0,0) sized 200x20. A 30-wide left child then gets (0,20) sized 30x80, and a client
   // child gets (30,20) sized 170x80.
-  place(alTop);
-  place(alBottom);
-  place(alLeft);
-  place(alRight);
-  place(alClient);
+  try {
+    place(alTop);
+    place(alBottom);
+    place(alLeft);
+    place(alRight);
+    place(alClient);
+  } catch (...) {
+    // Children not reached yet keep their old bounds until the next Realign.
+    aligning_ = false;
+    throw;
+  }
   aligning_ = false;
 }
 
